The three benchmarks in the models bench, for top_k, to_tensor and the digest check, each keep their own pair of running sums, report their own iteration time and work out their own ratio against the anchor. The rule that only our time counts as the iteration time, and that the ratio is one of sums, is therefore spelled out three times and explained beside just one of them. Please have that bookkeeping stated once and shared, with the three loops reading alike. Counter names, what is timed and how the ratios are computed must stay as they are.

Each of the three benchmarks does the same accounting by hand. It declares two doubles, passes our seconds to SetIterationTime, adds them to the first double, adds the anchor's seconds to the second, and divides the sums into a counter after the loop. The only differences are the name of the second double (floor, whole or peer) and the name of the counter. The rule behind this accounting is explained above BM_TopK alone, so someone reading BM_DigestCheck has to infer that the same rule holds there.

The repetition matters because a mistake in it would be silent. If one copy passed the anchor's seconds to SetIterationTime, or divided the other way round, the benchmark would still run and print a plausible figure. I want one place that decides which time is reported and how the ratio is formed, so that the three ratios are comparable by construction.

A small class, AnchorRatio, holds the state reference and the two sums. Its add takes our seconds and the anchor's, calls SetIterationTime with ours and accumulates both. Its report writes the quotient to the named counter. The counter names stay as literals in the benchmarks, so vs_floor, vs_whole_scale and vs_openssl can still be found by searching for them where they are produced.

BM_ToTensor needs one more step before it fits. The other two loops call a function that returns the anchor's seconds, floor_seconds and openssl_seconds, while this loop resets start and times whole_scale_tensor inline. That is why its start is not const, unlike the one in the other loops. I move this timing into whole_scale_seconds, which takes the picture and returns seconds. The loop then has the same form as its neighbours, and start is never reassigned.

I also consider a template that times any callable, which would absorb the Clock::now and seconds_since pair as well. It would wrap our own work in a lambda in every benchmark. BM_TopK needs the size of its result after the timed span, so hits would have to be set inside the lambda, within the measured time. BM_DigestCheck would need its checking loop moved into a lambda too. The start and stop lines are short and show exactly what is measured, so I leave them in view and share only the accounting.

Evaluation order is the trap in a call with two arguments, because C++ does not fix the order in which they are evaluated. Here our seconds are already stored in s before add is called, and only the second argument runs any work. So our work still goes first and the anchor second in each iteration, as today. Putting both timings directly in the argument list would lose that guarantee, so I avoid it.

One order does change: SetIterationTime is now called after the anchor has run instead of before it. It receives the same value s, already measured, so the reported time does not depend on when the call is made within the iteration. In BM_ToTensor the tensor t still lives until the end of the iteration, so it is still allocated while the anchor runs. The anchor's own result r is now freed when whole_scale_seconds returns, not at the end of the loop body. In both versions that happens after the clock has been read, so the freeing is not timed.

Take two top_k iterations of 30 ms and 30 ms, with floor times of 20 ms and 60 ms. The present lines report 30 ms for each iteration, accumulate 60 ms and 80 ms, and set vs_floor to 0.75. With AnchorRatio, add receives 30 and 20, then 30 and 60, the sums are again 60 ms and 80 ms, and report writes 0.75. An average of the two separate ratios, 1.5 and 0.5, would give 1.0 instead, which is why the comment about sums belongs with the division. For a steady 30 ms against 20 ms both versions give 1.5.

The comments have to move with the code. The sentences about SetIterationTime and the ratio of sums now describe every user of the class, so they belong on AnchorRatio. Above BM_TopK I keep only the remark that top_k and the floor run one after the other so that both meet the machine in much the same condition. The comment in BM_ToTensor about reading the clock before the whole-picture scaling starts remains true, because s is still read before whole_scale_seconds is called.

Exact timings cannot be pinned down by a test, but the structure can be checked by running the three benchmarks. Each should still print its ratio under the same counter name, and the manual time should cover our work alone. The threads, hits and MB counters are set by the same lines as before. A figure that shifts clearly beyond the usual noise between runs would suggest that something has slipped into or out of a timed span.

@@ -46,6 +46,26 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sets one benchmark's time beside its anchor's. Just our seconds go to SetIterationTime; the
+// anchor's show up in the ratio alone.
+class AnchorRatio {
+public:
+    explicit AnchorRatio(benchmark::State& state) : state_(state) {}
+
+    // Once in each iteration.
+    void add(double ours, double anchor) {
+        state_.SetIterationTime(ours);
+        ours_ += ours;
+        anchor_ += anchor;
+    }
+    // After the loop. The ratio is of sums: 30 ms against 20 ms in each round gives 1.5.
+    void report(const char* counter) { state_.counters[counter] = ours_ / anchor_; }
+
+private:
+    benchmark::State& state_;
+    double ours_ = 0, anchor_ = 0;
+};
 
 // ---- top_k ----
 
@@ -119,12 +139,11 @@
 }
 
 // Each iteration times top_k and then the floor, so both meet the machine in much the same
-// condition. Just the first goes to SetIterationTime; the floor shows up in the ratio alone. That
-// ratio is of sums: 30 ms against 20 ms in each round gives 1.5.
+// condition.
 void BM_TopK(benchmark::State& state) {
     const auto& lib = library();
     const unsigned threads = threads_of(state);
-    double ours = 0, floor = 0;
+    AnchorRatio ratio(state);
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -132,13 +151,11 @@
         const double s = seconds_since(start);
         hits = found.size();
         benchmark::DoNotOptimize(found);
-        state.SetIterationTime(s);
-        ours += s;
-        floor += floor_seconds(lib, threads);
+        ratio.add(s, floor_seconds(lib, threads));
     }
     state.counters["threads"] = threads;
     state.counters["hits"] = double(hits);
-    state.counters["vs_floor"] = ours / floor;
+    ratio.report("vs_floor");
     state.SetBytesProcessed(std::int64_t(state.iterations() * kVectors * kDim * sizeof(float)));
 }
 // UseManualTime makes the library take the seconds given to SetIterationTime; otherwise the
@@ -199,25 +216,28 @@
     return out;
 }
 
+double whole_scale_seconds(const image::Picture& p) {
+    const auto start = Clock::now();
+    auto r = whole_scale_tensor(p);
+    const double s = seconds_since(start);
+    benchmark::DoNotOptimize(r);
+    return s;
+}
+
 void BM_ToTensor(benchmark::State& state) {
     const auto& p = decoded_photo();
-    double ours = 0, whole = 0;
+    AnchorRatio ratio(state);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         auto t = analysis::clip_pre::to_tensor(p);
         // Read before the whole-picture scaling starts, so just to_tensor's time is reported; the
         // other feeds the ratio.
         const double s = seconds_since(start);
         benchmark::DoNotOptimize(t);
-        state.SetIterationTime(s);
-        ours += s;
-        start = Clock::now();
-        auto r = whole_scale_tensor(p);
-        whole += seconds_since(start);
-        benchmark::DoNotOptimize(r);
+        ratio.add(s, whole_scale_seconds(p));
     }
     state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
-    state.counters["vs_whole_scale"] = ours / whole;
+    ratio.report("vs_whole_scale");
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_ToTensor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -293,7 +313,7 @@
     const auto& m = model_folder();
     std::uint64_t bytes = 0;
     for (const auto& f : m.files) bytes += f.size;
-    double ours = 0, peer = 0;
+    AnchorRatio ratio(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         int intact = 0;
@@ -303,12 +323,10 @@
         for (const auto& f : m.files) intact += analysis::file_ok(m.dir / f.name, f.sha256);
         const double s = seconds_since(start);
         benchmark::DoNotOptimize(intact);  // the digests are of other bytes: every check reads to the end
-        state.SetIterationTime(s);
-        ours += s;
-        peer += openssl_seconds(m);
+        ratio.add(s, openssl_seconds(m));
     }
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["vs_openssl"] = ours / peer;
+    ratio.report("vs_openssl");
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_DigestCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
